VirtualKeyCode returns 0 for a key event that Qt names by a full-width character or a Chinese punctuation mark, such as "，" or "。". The program is made for US-layout machines where Chinese is typed through an input method, so the key that typed the mark does have a code, and a handler cannot recognise it today. Full-width letters, digits and ASCII punctuation should give the code of the same key in its ASCII form. The common Chinese marks, including the ideographic space, should give the code of the US key that usually types them. Other keys keep their present codes.

Qt names a key by the character it types, and VirtualKeyCode has to work back from that character to a key. It does so for ASCII: the table traces "(" to '9' and ")" to '0', because those are the digit keys' shifted characters on the US layout. The same idea stops short of the characters that a Chinese input method types with the same keys. A key matched nowhere reaches the final return and gives 0.

Take an event whose key is U+FF0C, the full-width comma. The present code reads it with event.key() and compares that value unchanged. It is neither a letter, a digit nor a function key, and the table has no pair for it, so the result is 0. U+3002, the ideographic full stop, ends the same way. Both characters come from ordinary keys that have codes, namely VirtualKey::Comma (0xBC) and VirtualKey::Period (0xBE).

Most input method text probably arrives as committed text and never becomes a key event. The case here is the one where the converted character is delivered as a key event instead, and how often that happens on each platform still has to be checked. The main window calls VirtualKeyCode on its key events, so a wrong 0 there probably means that a handler misses the key. The mapping is cheap and harmless where such events never occur.

The characters fall into two groups, and I want to treat them differently. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0. Listing 94 more pairs in the table would repeat what one subtraction expresses. So I fold such a key to its ASCII counterpart as soon as the event is read, and everything after that works on the folded value. U+FF0C becomes 0x2C, which is Qt::Key_Comma, and gives 0xBC.

Folding at the start also settles the order of the tests. The letter and digit ranges see an ordinary Qt::Key_A or Qt::Key_0, so U+FF21, the full-width "A", gives 'A' (0x41). The keypad test comes after the fold too, so a full-width asterisk that carries Qt::KeypadModifier is treated as the keypad's multiply key, just as a plain asterisk is. A fold placed just before the table would miss the letters, the digits and the keypad cases.

The small letters need one extra step. Qt's letter keys are named by their capitals, and a small full-width letter such as U+FF43 would fold to 0x63, which is not Qt::Key_C. Qt probably raises such a letter to its capital before it builds the event, but a test or a synthetic event can carry it as it stands. Mapping the range 'a' to 'z' onto Qt::Key_A and onwards makes U+FF43 give 'C' (0x43) without depending on that.

The second group has no arithmetic relation to ASCII: the ideographic space, the enumeration comma, the Chinese full stop, the brackets, the curly quotes, the em dash, the ellipsis, the middle dot and the yen signs. These belong in the existing table, where each can be paired directly with the code of its key. U+3002 gets VirtualKey::Period there, and U+2026 gets '6', since the ellipsis is typed with Shift+6. I write the marks as char16_t escapes, so the source does not depend on the compiler's input encoding and the code points stay recognisable.

Some of these placements are conventions rather than standards. Input methods differ most over the enumeration comma U+3001, which some put on "/" and others on the backslash key. I choose VirtualKey::Backslash because that is the usual placement in pinyin input methods, and one character can only give one code. Both the narrow yen sign U+00A5 and the full-width U+FFE5 go to '4', because input methods produce either one. U+FFE5 lies above U+FF5E, so the fold leaves it alone and the table must hold it.

Existing results should not move. The fold returns any key outside U+FF01 to U+FF5E unchanged, and Qt's non-character keys, such as Qt::Key_Meta, have values far above that range. None of the new table entries equals an ASCII key, so they cannot shadow an earlier pair. All the codes they use exist already, so virtual_key_codes.h remains the one place where the numbers are written. KeyState depends only on the modifier flags and needs nothing.

Tests should pin both ends of the folded range, U+FF01 giving '1' and U+FF5E giving VirtualKey::Grave, plus a capital and a small full-width letter and a full-width digit. A full-width plus with and without Qt::KeypadModifier should give VirtualKey::KeypadAdd and VirtualKey::Equal. A few marks from the table are worth a check as well, along with U+4E2D, an ordinary Chinese character, which must still give 0. The comments that describe the search order and the cases that give 0 should mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into a virtual-key code, and Qt's modifier flags into a key-state bit set.
- * VirtualKeyCode tries three ranges first (letters, digits, function keys), then the keypad keys
- * whose codes differ from the main keys' codes, then a table of the remaining keys. The first
- * match wins, and a key matched nowhere gives 0. KeyState works on the modifier flags alone and
- * does not need the event.
+ * VirtualKeyCode first folds a full-width character, as a Chinese input method types it, to the
+ * ASCII one. It then tries three ranges (letters, digits, function keys), then the keypad keys
+ * whose codes differ from the main keys' codes, then a table of the remaining keys, the Chinese
+ * punctuation marks among them. The first match wins, and a key matched nowhere gives 0. KeyState
+ * works on the modifier flags alone and does not need the event.
  */
 #include "app/virtual_key.h"
 
@@ -12,9 +13,35 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one offset (0xFEE0) leads from each form to its ASCII character.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = FullWidthFirst - Qt::Key_Exclam;
+
+// The ASCII key for a key named by a full-width form; any other key comes back as it is.
+constexpr int HalfWidthKey(int key)
+{
+    if (key < FullWidthFirst || key > FullWidthLast) {
+        return key;
+    }
+    int const ascii = key - FullWidthOffset;
+    // Qt names the letter keys by their capitals, so a small letter gives its capital's key.
+    if (ascii >= 'a' && ascii <= 'z') {
+        return Qt::Key_A + (ascii - 'a');
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::int32_t VirtualKeyCode(QKeyEvent const& event)
 {
-    int const key = event.key();
+    // Folded before any test, so the ranges, the keypad cases and the table all see the ASCII key:
+    // U+FF0C, the full-width comma, goes on as Qt::Key_Comma.
+    int const key = HalfWidthKey(event.key());
     bool const keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // Letters map by offset and ignore the modifiers: Qt::Key_C is two past Key_A, so it gives 'A'
     // + 2, which is 'C' (0x43).
@@ -70,6 +97,19 @@
         {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
         {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+        // The Chinese marks outside the full-width forms, each on the US key where a pinyin input method usually
+        // places it. First the ideographic space, the enumeration comma and the full stop.
+        {u'\u3000', VirtualKey::Space}, {u'\u3001', VirtualKey::Backslash}, {u'\u3002', VirtualKey::Period},
+        // The title marks (double angle brackets), then the corner and the lenticular brackets.
+        {u'\u300A', VirtualKey::Comma}, {u'\u300B', VirtualKey::Period},
+        {u'\u300C', VirtualKey::BracketLeft}, {u'\u300D', VirtualKey::BracketRight},
+        {u'\u3010', VirtualKey::BracketLeft}, {u'\u3011', VirtualKey::BracketRight},
+        // The curly quotes, single and double.
+        {u'\u2018', VirtualKey::Apostrophe}, {u'\u2019', VirtualKey::Apostrophe},
+        {u'\u201C', VirtualKey::Apostrophe}, {u'\u201D', VirtualKey::Apostrophe},
+        // The em dash, the middle dot, the ellipsis (Shift+6) and the two yen signs (Shift+4).
+        {u'\u2014', VirtualKey::Minus}, {u'\u00B7', VirtualKey::Grave}, {u'\u2026', '6'},
+        {u'\u00A5', '4'}, {u'\uFFE5', '4'},
     });
     // clang-format on
     for (auto const& [qtKey, code] : codes) {
@@ -80,7 +120,8 @@
         }
     }
     // Any key outside the ranges, the keypad cases and the table gives 0, for example
-    // Qt::Key_Meta.
+    // Qt::Key_Meta, or a key named by a Chinese character such as U+4E2D, which no single key of
+    // the US layout types.
     return 0;
 }
 
